Some failures in the POSIX file operations vanish without a trace. When a directory flush fails, a file cannot be removed, or `appendWhole` cannot take its lock or gets an error from `close`, work goes on and nobody learns that durability or line integrity is in doubt. Report these on stderr, with the path, the system's reason and what it means for the user. Return values and exceptions must stay as they are. Expected outcomes, such as removing a file that is already gone, should stay silent, and an unchanged lock failure must not be repeated for each append.

Several system calls here have their results thrown away. `flushDirectoryOf` skips the flush when the directory cannot be opened, and it ignores what `fsync` returns when it can. `removeQuietly` ignores the result of `unlink`, and `appendWhole` ignores both `flock` and the final `close`. Carrying on is a sensible choice in each case, but leaving no trace is not, because each failure weakens something that the code otherwise promises.

The directory case shows it best. Take `data/u/Tracks.pdb` in a directory that the process may write to and search but not read. The rename can succeed there, yet opening `data/u` with `O_RDONLY` fails with `EACCES`. Today the `fd >= 0` test is false and the function returns with no sign that the directory was never flushed. With the new lines, stderr on Linux gets "glo: cannot open directory data/u: Permission denied (errno 13); a power cut may undo the last change in it", and the function still returns normally.

I don't want to turn these failures into exceptions or new out-parameters. `flushDirectoryOf` and `removeQuietly` return `void` and are declared in a header, so another signature would reach beyond this job. By the time the directory is flushed, the new file is probably already in place, so throwing would call a finished replacement a failure. The missing part is information for whoever investigates later, so one line on stderr is enough.

The program's own log looks like the natural destination, but it is the wrong one here. The desktop log writes its blocks through `appendWhole`, so a failing lock on the log file would report itself into that same log and come straight back. stderr has no such loop and needs nothing beyond `<cstdio>`. The reason text can come from `std::generic_category()`, which the exceptions in `appendWhole` already use, so both kinds of message word the same errno value alike.

The reporting helper has to be harmless to its callers. `removeQuietly` is probably reached from a destructor, and building a string can throw when memory runs out. The helper is therefore `noexcept` and swallows any exception while composing the line, in which case that failure simply goes unreported. It also restores `errno`, so a caller that still needs the value doesn't find it changed by the output. The line is built as one string and handed over in one `fputs` call, which keeps the messages of two threads from mixing.

Not every non-zero result deserves a message. `unlink` answering `ENOENT` means that the file is already gone, which is the wanted outcome, and it can happen when two writers clean up the same leftover. For a directory, `fsync` may answer `EINVAL` on a file system that doesn't support flushing it; a warning after every save there would be noise that nobody can act on. I keep both silent and report the other errors. An `EIO` from the directory `fsync`, for instance, produces a line with errno 5, where the present code says nothing.

The lock needs more care because of how often it is taken. On a file system without lock support, `flock` would fail for each block that the desktop log appends, and an unconditional message would flood stderr. I keep the last reported lock error in a static atomic and write a line only when the reason differs from it. A plain "already reported" flag would be simpler, but a single `EINTR` would use it up and hide a lasting `ENOLCK` afterwards. The value is shared by all paths, so a second file failing for the same reason adds no line; the first one already points to the cause.

In `appendWhole` the results of `flock` and `close` are stored first, and the messages come after the descriptor is closed. That way a slow stderr doesn't keep other writers waiting for the lock. The append still goes ahead when the lock fails, as it does now. A failing `close` after a good write is worth reporting, because some file systems only deliver a delayed write error at that point. When the write itself failed, the `std::system_error` that follows already gives the reason, so I leave out the message about `close`.

Suppose `flock` fails with `ENOLCK` on three successive appends to `app.log`, and the writes succeed. Today all three calls return without a word, although concurrent lines may interleave. Under the new lines all three still return normally, and the first one writes a single line that names `app.log`, the reason and the risk of interleaving.

A test can capture stderr. Calling `removeQuietly` on a directory should give one line that contains its path, because `unlink` refuses directories, while calling it on a missing name should give none. `flushDirectoryOf` with a path inside a missing directory should name that directory and return normally. Two ordinary appends to a regular file should leave stderr empty and the file holding both texts. The lock and `close` failures are hard to provoke portably, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
- * Implements the file operations and appendWhole on POSIX calls, handing each failure back as an
- * errno value through an out-parameter or a std::system_error. Writers meet only through the file
- * system, by exclusive creation, rename, flock and kill with signal 0.
+ * Implements the file operations and appendWhole on POSIX calls, handing failures back as an errno
+ * value through an out-parameter or a std::system_error. A failed directory flush, removal or lock,
+ * or a failed close after an append, does not stop the work and is told on stderr instead. Writers
+ * meet only through the file system, by exclusive creation, rename, flock and kill with signal 0.
  */
 #include "glo/GLO_ReplacingFile.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <sys/file.h>
@@ -18,6 +20,28 @@
 #include <unistd.h>
 
 namespace glo {
+
+namespace {
+
+// Tells on stderr of a failure that the work goes on from: what could not be done, to which path,
+// the system's reason and what follows from it. It stays off the program's own log, which may be
+// written by appendWhole and would come back here. It never throws and keeps errno, so that a
+// destructor or an error path may call it.
+void reportIgnored(const char* action, const std::string& path, int error, const char* consequence) noexcept {
+    const int keptErrno = errno;
+    try {
+        // One string and one call, so that the lines of two threads do not mix.
+        const std::string line = std::string("glo: cannot ") + action + " " + path + ": " +
+                                 std::generic_category().message(error) + " (errno " +
+                                 std::to_string(error) + "); " + consequence + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // Without memory for the line the failure goes unreported; the work goes on all the same.
+    }
+    errno = keptErrno;
+}
+
+} // namespace
 
 namespace file_ops {
 
@@ -76,14 +100,20 @@
     // "Tracks.pdb" gives the working directory.
     const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    if (fd < 0) {
+        reportIgnored("open directory", directory, errno, "a power cut may undo the last change in it");
+        return;
     }
+    // EINVAL comes from a file system that cannot flush directories at all, which is no fault.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        reportIgnored("flush directory", directory, errno, "a power cut may undo the last change in it");
+    ::close(fd);
 }
 
 void removeQuietly(const std::string& path) {
-    ::unlink(path.c_str());
+    // A file that is already gone is what the caller wants.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        reportIgnored("remove", path, errno, "the file stays behind");
 }
 
 std::string uniqueSuffix() {
@@ -110,12 +140,21 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         throw std::system_error(errno, std::generic_category(), "cannot open " + path);
-    ::flock(fd, LOCK_EX);
+    const int lockError = ::flock(fd, LOCK_EX) == 0 ? 0 : errno;
     int error = 0;
     // The flock just above waits for other holders; O_APPEND puts each write at the end, and the
-    // lock keeps together the several writes that writeAll may need.
+    // lock keeps together the several writes that writeAll may need. Without the lock the text is
+    // appended all the same.
     const bool written = file_ops::writeAll(fd, text.data(), text.size(), error);
-    ::close(fd); // releases the lock
+    const int closeError = ::close(fd) == 0 ? 0 : errno; // releases the lock
+    // Reported only now, so that a slow stderr keeps no other writer waiting. A log appends often,
+    // so the same reason is not told again until another one has come between.
+    static std::atomic<int> lastLockError{0};
+    if (lockError != 0 && lastLockError.exchange(lockError) != lockError)
+        reportIgnored("lock", path, lockError, "lines of concurrent writers may interleave");
+    // After a failed write the exception below gives the reason that counts.
+    if (written && closeError != 0)
+        reportIgnored("close", path, closeError, "the text last appended may be lost");
     if (!written)
         throw std::system_error(error, std::generic_category(), "cannot append to " + path);
 }
